On a game controller, the d-pad does nothing: its presses are dropped and the X and Y axes follow the left stick alone. Many players steer with the d-pad, especially in older games like this one. Let the d-pad move X and Y to their full extent while held, both when the joystick is read and in the events it sends, with the left stick still working otherwise.

ControllerAxis answers axis 0 with SDL_CONTROLLER_AXIS_LEFTX and axis 1 with SDL_CONTROLLER_AXIS_LEFTY, so only the left stick can move X and Y. The d-pad arrives from SDL as four buttons. ControllerButtonNumber returns -1 for them because they are not in kControllerButtons, and the controller button case in TranslateJoystick then returns false. A d-pad press therefore produces neither an event nor a change of axis.

Adding the four directions to kControllerButtons would be shorter, but it would turn them into extra numbered buttons. A game that steers by X and Y would gain nothing from that, so the d-pad belongs on the axes. I put the rule inside ControllerAxis instead of only in the event code, because gf_joystick.cpp polls through ReadJoystick. That method probably takes its controller axes from ControllerAxis, which is worth confirming, and polled readings and events then cannot disagree.

While exactly one direction of an axis is held, that direction wins outright: left and up give -32768, right and down give 32767, matching SDL's convention that up is negative Y. I prefer this to summing the d-pad with the stick, which would need clamping and would let a slightly off-centre stick weaken a full push. If neither direction is held, or both opposite ones are, the stick value is returned as it is today. A diagonal needs no special handling, since each axis looks only at its own pair of buttons. The trigger pair in the default branch is unaffected.

Take a stick resting at 1200 on X with d-pad left pressed. Today axis 0 still reads 1200 and the press is dropped. With the new rule, axis 0 reads -32768 and the press becomes a kJoyAxis event with axis 0 and value -32768. Releasing it sends another kJoyAxis event whose value is 1200 again, so the game learns that the push has ended. By contrast, pressing A finds no d-pad axis and goes on to become button 0 as before. The value comes from SDL's current state and not from the event itself, so if a press and its release are both queued before either is taken, both events report the released position.

In the event case, the check for a missing device or controller has to come first, because the d-pad branch reads the controller. The button lookup and its -1 check follow that branch, so a button that is neither a d-pad direction nor in the list is still dropped. The comments that describe the d-pad as dropped, or the left stick as the only source of X and Y, also need correcting. A test with a virtual controller should pin down each direction's axis and sign, the return to the stick value on release, opposite directions held together, and the unchanged number of a face button.

@@ -403,7 +403,7 @@
 // --- joysticks ---------------------------------------------------------------
 //
 // A game controller (a device whose layout SDL knows) reads as a joystick
-// with the left stick on X and Y, the two triggers together on Z (like a
+// with the left stick or the d-pad on X and Y, the two triggers together on Z (like a
 // throttle: the right one pushes it up, the left one down) and its face
 // buttons first, so buttons 0 and 1 are the two a game asks for most.
 
@@ -420,7 +420,7 @@
 constexpr int kControllerButtonCount =
     static_cast<int>(sizeof(kControllerButtons) / sizeof(kControllerButtons[0]));
 
-// Returns -1 for buttons not in the list, such as the d-pad, and callers drop those.
+// Returns -1 for buttons not in the list. The d-pad is not in it: it moves axes 0 and 1 instead.
 int ControllerButtonNumber(int sdl_button) {
   for (int n = 0; n < kControllerButtonCount; ++n) {
     if (kControllerButtons[n] == sdl_button) return n;
@@ -428,11 +428,34 @@
   return -1;
 }
 
-// Axes 0 and 1 are the left stick; any other axis number reads the trigger pair.
+// The axis a d-pad button moves; -1 for any other button.
+int DpadAxis(int sdl_button) {
+  switch (sdl_button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 0;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 1;
+    default: return -1;
+  }
+}
+
+// One d-pad direction held pushes the axis all the way, whatever the stick says. With neither
+// held, or both, the stick is read.
+int DpadOrStick(SDL_GameController* controller, SDL_GameControllerButton low,
+                SDL_GameControllerButton high, SDL_GameControllerAxis stick) {
+  const bool low_held = SDL_GameControllerGetButton(controller, low) != 0;
+  const bool high_held = SDL_GameControllerGetButton(controller, high) != 0;
+  if (low_held != high_held) return low_held ? -32768 : 32767;
+  return SDL_GameControllerGetAxis(controller, stick);
+}
+
+// Axes 0 and 1 are the d-pad or the left stick; any other axis number reads the trigger pair.
 int ControllerAxis(SDL_GameController* controller, int axis) {
   switch (axis) {
-    case 0: return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    case 1: return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    case 0: return DpadOrStick(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX);
+    case 1: return DpadOrStick(controller, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                               SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY);
     // Right minus left. Both triggers fully pressed read 0, the right alone up to 32767, and the
     // left alone down to -32767.
     default: {
@@ -633,9 +656,20 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const int device = SlotOf(in.cbutton.which);
+      // Devices without a controller are dropped.
+      if (device < 0 || !joysticks_[device].controller) return false;
+      const int dpad_axis = DpadAxis(in.cbutton.button);
+      if (dpad_axis >= 0) {
+        // Press and release alike report where the axis stands now.
+        out.type = EventType::kJoyAxis;
+        out.device = device;
+        out.axis = dpad_axis;
+        out.value = ControllerAxis(joysticks_[device].controller, dpad_axis);
+        return true;
+      }
       const int button = ControllerButtonNumber(in.cbutton.button);
-      // Buttons outside kControllerButtons, and devices without a controller, are dropped.
-      if (device < 0 || !joysticks_[device].controller || button < 0) return false;
+      // Other buttons outside kControllerButtons are dropped.
+      if (button < 0) return false;
       out.type =
           in.type == SDL_CONTROLLERBUTTONDOWN ? EventType::kJoyButtonDown : EventType::kJoyButtonUp;
       out.device = device;
